take_token states the rule that a bracket must be sticky in two separate places, once for the token being taken and once for the brackets it passes over. The two could drift apart. State the rule once, with the same logic error and the same results for callers.

take_token meets brackets in two situations. The current token may itself be a bracket, and the loop that looks for the next token may pass over brackets. In both, a bracket without kTokSticky is an impossible state and ends in base::logic_error with kLogicBadBracket. Today each situation spells out the is_bracket test, the kTokSticky test and the error call for itself. The first keeps the answer in the local bracket, while the second nests one if inside another before a continue. Anyone who changes what a valid bracket is has to find and change both.

I put the rule into one small helper, checked_bracket, in the unnamed namespace. It returns false for a token that is not a bracket, raises the logic error for a bracket that is not sticky, and returns true otherwise. Both situations need exactly that yes or no: the first stores it in bracket, and the loop uses it to decide on continue. Calling detail::first_open for the second part looks tempting, since it also skips brackets and consumed tokens, but it does not check for kTokSticky, so a bad bracket would pass silently. Putting the check into is_bracket is no better, because that is a plain predicate in a shared header.

The order of the steps has to stay. The check on the current token still comes before its flags and list.unconsumed change, and the check on later brackets still comes after. In the loop, the bracket test still precedes the kTokConsumed test, so a consumed bracket that is not sticky is still an error.

Take a word followed by a token with kTokOpen and kTokSticky, then an unconsumed word. Under the present lines and the new ones alike, the loop continues past the bracket and current becomes the second word. If the bracket has kTokOpen but not kTokSticky, both end in kLogicBadBracket. A test should pin down that error for a bad bracket as the current token and for one that follows it. statement.cc and substitution.cc call take_token directly, and neither has to change.

@@ -127,6 +127,15 @@
     if (name.empty()) return false;
     return has_wildcard(name) ? wildcard_match(name, word) : name == word;
   });
+}
+
+// True for a bracket, false for any other token. A bracket that is not sticky is a logic error.
+bool checked_bracket(const Token& t) {
+  if (!detail::is_bracket(t)) return false;
+  if ((t.flags & kTokSticky) == 0) {
+    base::logic_error(base::kLogicBadBracket);
+  }
+  return true;
 }
 
 // Tokens that are never keywords: quoted strings, hexadecimal literals, pieces of a split word.
@@ -231,10 +240,7 @@
   if (t == nullptr || detail::is_end(*t)) {
     base::logic_error(base::kLogicTakeWithoutToken);
   }
-  const bool bracket = detail::is_bracket(*t);
-  if (bracket && (t->flags & kTokSticky) == 0) {
-    base::logic_error(base::kLogicBadBracket);
-  }
+  const bool bracket = checked_bracket(*t);
   if ((t->flags & (kTokSticky | kTokConsumed)) == 0) {
     t->flags |= kTokConsumed;
     if (t->text != nullptr) --list.unconsumed;
@@ -243,12 +249,7 @@
   // Brackets are passed over; each must be the sticky empty token substitution makes.
   Token* next = t->next;
   for (; next != nullptr && !detail::is_end(*next); next = next->next) {
-    if (detail::is_bracket(*next)) {
-      if ((next->flags & kTokSticky) == 0) {
-        base::logic_error(base::kLogicBadBracket);
-      }
-      continue;
-    }
+    if (checked_bracket(*next)) continue;
     if ((next->flags & kTokConsumed) == 0) break;
   }
   list.current = (next != nullptr && !detail::is_end(*next)) ? next : nullptr;
